In the scripted plug-in, a discovery reader is a stream reader whose stream pointer happens to be null. It carries a sample pool and information arrays that it never uses. The read and return_loan operations test that pointer to decide which kind they hold and whether to cast. This makes the loan code hard to follow and easy to break when either kind grows. Please separate the two kinds of reader, so that each holds just its own state and decides itself what it lends and frees. Everything the relay and the tests observe must stay as it is.

The starting point is `Reader`, which serves two purposes at once. It is the reader of a numbered stream, with a `Stream` pointer, a pool of samples and arrays of sample information. It is also the base of `DiscoveryReader`, whose comment says only "Without a stream". The null `stream` is therefore a type tag, and nothing in the type system says so.

The tag is read in two operations. `read` checks `self->stream == nullptr`, casts down to `DiscoveryReader`, lends the announcements and returns early. `returnLoan` makes the same test and the same cast in order to clear `lentStreams`. Both casts are unchecked. They are right only as long as every ordinary reader has its stream set and every discovery reader has none.

A discovery reader also inherits `pool`, `infoValues` and `infos`, although its `lend` touches only `samples` and `lentStreams`. Someone who opens the struct has to work out which members matter for which kind. The two overloads of `lend` add to this: one takes a `Read` and leaves the host's pointers to its caller, and the other fetches its own data, so they look alike but divide the work differently.

What the two kinds really share is small. Both have an array of sample pointers that is lent to the host, and both have the `lent` flag, with which the operations catch a second read during a loan and a return without one. Both are also entered in the script under their names. These things belong in the base. Everything else belongs to one kind only.

So I make `Reader` an abstract base with two virtual functions: `lend`, which each kind must supply, and `takeBack`, which does nothing unless a kind overrides it. A new `StreamReader` gets the stream, the pool and the information arrays. `DiscoveryReader` keeps its deque of lent records. The operations `read` and `returnLoan` keep their checks and then simply call the object.

One alternative is an enum or a boolean in `Reader` in place of the null pointer. That would name the tag, but it would leave the branches, the casts and the unused members where they are. Another is to give the discovery readers their own operations, but the plug-in's table has a single `read` slot and a single `return_loan` slot for readers of either kind. The choice has to be made behind these slots, and that is what a virtual call is for.

The three output pointers of `read` travel together in a small struct, `Loan`. I could have `lend` return plain values instead, but then `read` would have to write all three pointers. Today a discovery read sets `*samples` and `*count` and leaves `*infos` as the host gave it. With the pointers passed on, `DiscoveryReader::lend` can leave that one alone, and the host receives exactly what it receives now.

Take a stream read with the samples 7 and -1, no `ends` and no count of its own. The present lines lend two elements, the first pooled sample and a null pointer. The two information entries have the low sequence numbers 7 and 4294967295, `valid_data` is 1 for both, and the count is 2. The new lines run the same loop over the same values, so all of this comes out the same; only the owner of the arrays is now a `StreamReader`.

Now take a discovery reader with one announcement of the stream "s" in its queue. Today `read` finds the null stream, casts, swaps the queue out under `discoveryMutex`, lends one `QEL_FerrionStreamInfo` pointer and sets the count to 1. Afterwards the virtual call arrives in `DiscoveryReader::lend`, which does the same swap under the same lock and gives the same count. When the loan comes back, `takeBack` clears `lentStreams`, at the point where `returnLoan` clears it now.

Order matters inside a stream read, and I keep it. The `readCalls` counter goes up first, then a queued read is preferred over `source`, and with neither of them the read is empty. After that the error text goes into the environment, the details go into `t_details`, and the samples are lent even when the read fails. Fetching the read moves into a function `next`, and filling the arrays moves into `refill`, so `lend` itself shows this sequence in a few lines.

Empty reads differ slightly between the kinds, and I leave that difference in place. A stream reader gives null pointers for `samples` and `infos` when there is nothing to lend, while a discovery reader passes on `samples.data()` with a count of 0. Making them equal would be a change of results, however small, and this task is about structure only.

The virtual functions have consequences for lifetime. `Reader` needs a virtual destructor, and the slot `delete_stream_reader` has to destroy a `StreamReader`, because that is now what `createReader` makes. The handles are still converted with `static_cast` from the empty interface struct, which adjusts the pointer correctly even if the table pointer moves the base within the object. The discovery readers remain members of their `Connection` and are still freed with it.

As the host sees no difference, there is no new behaviour to test. What should be pinned down is what the discovery and delivery tests probably already exercise: announcements that reach the relay, reads with error texts, and loans that are returned before the next read. The checks for a read during a loan and for a return of something else stay in the shared operations, so they still apply to both kinds.

Finally, the comments have to follow the code. The description at the top of the file should name the division between the shared loan checks and the two kinds of reader. The comment on the deque should say that `takeBack` clears it. The remarks on the pool and on the pointers into `infoValues` move with the members they explain.

@@ -2,11 +2,12 @@
  * Implements an adapter plug-in whose every operation is played from a Script: each call is
  * checked for a clean environment and an attached thread, recorded, given any hook of its name,
  * and made to fail where the script says so. createAdapter fills the operation table with these
- * functions, and they reach the script through a global that the Script constructor sets. Readers
- * lend numbered samples taken from their stream's queued reads or its source, and writers pass the
- * values to the stream and keep them. Discovery readers lend the announcements that announce
- * queued for their connection; that shared state is guarded by discoveryMutex, and the call list
- * and given properties by callsMutex_.
+ * functions, and they reach the script through a global that the Script constructor sets. The
+ * read and return_loan operations check the loans of every Reader, and the kind of reader decides
+ * what is lent: a StreamReader lends numbered samples taken from its stream's queued reads or its
+ * source, and a DiscoveryReader lends the announcements that announce queued for its connection.
+ * Writers pass the values to the stream and keep them. The announcements and their listeners are
+ * guarded by discoveryMutex, and the call list and given properties by callsMutex_.
  */
 #include "scripted_plugin.h"
 
@@ -41,15 +42,22 @@
     Stream *stream = nullptr;
 };
 using Sample = std::unique_ptr<DDS_DynamicData, decltype(&DDS_DynamicData_delete)>;
+/// Where the host wants to have what a read lends.
+struct Loan {
+    void ***samples;
+    DDS_SampleInfo ***infos;
+    std::int32_t *count;
+};
+/// A reader of either kind. The operations check that loans go out and come back in turn; the kind
+/// decides what is lent.
 struct Reader : Named<QEL_FerrionStreamReader> {
-    Stream *stream = nullptr;
-    // Kept from read to read and only ever added to, so the samples lent last time remain owned
-    // here.
-    std::vector<Sample> pool;
-    // The arrays lent to the host; infos points into infoValues, which is refilled on each read.
+    virtual ~Reader() = default;
+    /// Refills samples and hands them to the host.
+    virtual void lend(const Loan &loan, QEL_FerrionEnvironment &environment) = 0;
+    /// Frees what lives no longer than the loan.
+    virtual void takeBack() {}
+    // The array lent to the host.
     std::vector<void *> samples;
-    std::vector<DDS_SampleInfo> infoValues;
-    std::vector<DDS_SampleInfo *> infos;
     // Set by read and cleared by returnLoan, so that a second read or a return without a loan is
     // caught.
     bool lent = false;
@@ -76,9 +84,26 @@
     ferry::PropertyList properties;
     QEL_FerrionStreamInfo info = {};
 };
-/// Without a stream.
+/// Lends the numbered samples of a stream.
+struct StreamReader : Reader {
+    void lend(const Loan &loan, QEL_FerrionEnvironment &environment) override;
+    /// What the script has for this read.
+    Read next();
+    /// Fills the arrays; a sample's information carries its value as sequence number.
+    void refill(const Read &read);
+    Stream *stream = nullptr;
+    // Kept from read to read and only ever added to, so the samples lent last time remain owned
+    // here.
+    std::vector<Sample> pool;
+    // Lent beside samples; infos points into infoValues, which is refilled on each read.
+    std::vector<DDS_SampleInfo> infoValues;
+    std::vector<DDS_SampleInfo *> infos;
+};
+/// Lends the announcements of one side of a connection.
 struct DiscoveryReader : Reader {
-    // A deque, so lent records keep their addresses as more are added; returnLoan clears it.
+    void lend(const Loan &loan, QEL_FerrionEnvironment &environment) override;
+    void takeBack() override;
+    // A deque, so lent records keep their addresses as more are added; takeBack clears it.
     std::deque<LentStream> lentStreams;
 };
 using Plugin = Named<QEL_FerrionAdapterPlugin>;
@@ -175,7 +200,7 @@
     Stream &stream = g_script->streams[name];
     // signal calls this listener to tell the host that data is waiting.
     stream.listener = *listener;
-    auto *reader = create<Reader>("reader", name, environment);
+    auto *reader = create<StreamReader>("reader", name, environment);
     reader->stream = &stream;
     return reader;
 }
@@ -192,51 +217,86 @@
     return writer;
 }
 
-/// Fills the reader's arrays; a sample's information carries its value as sequence number.
-void lend(Reader &reader, const Read &read)
-{
-    reader.samples.clear();
-    reader.infos.clear();
+Read StreamReader::next()
+{
+    ++stream->readCalls;
+    // Queued reads are used first, then the source if there is one; with neither, the read is
+    // empty.
+    if (!stream->reads.empty()) {
+        Read queued = std::move(stream->reads.front());
+        stream->reads.pop_front();
+        return queued;
+    }
+    return stream->source ? stream->source() : Read();
+}
+
+void StreamReader::refill(const Read &read)
+{
+    samples.clear();
+    infos.clear();
     // infoValues is sized before any pointer into it is taken, so it never moves while infos is
     // filled.
-    reader.infoValues.assign(read.samples.size(), {});
+    infoValues.assign(read.samples.size(), {});
     for (std::size_t i = 0; i < read.samples.size(); ++i) {
         const int value = read.samples[i];
         // The pool grows by one only when a read is longer than any before, so earlier samples are
         // reused and set afresh.
-        if (i == reader.pool.size()) {
-            reader.pool.emplace_back(DDS_DynamicData_new(numbered::sampleType(), nullptr),
-                                     DDS_DynamicData_delete);
+        if (i == pool.size()) {
+            pool.emplace_back(DDS_DynamicData_new(numbered::sampleType(), nullptr),
+                              DDS_DynamicData_delete);
         }
-        DDS_DynamicData *const sample = reader.pool[i].get();
+        DDS_DynamicData *const sample = pool[i].get();
         const auto bytes = read.bytes.find(value);
         numbered::set(sample, value, bytes == read.bytes.end() ? 0 : bytes->second);
+        DDS_SampleInfo &info = infoValues[i];
         // For value 7 the sample has n = 7 and a sequence number whose low part is 7, which
         // valuesOf checks when the sample is written.
-        reader.infoValues[i].publication_sequence_number.low = static_cast<std::uint32_t>(value);
+        info.publication_sequence_number.low = static_cast<std::uint32_t>(value);
         // Values listed in ends are marked as having no valid data.
-        reader.infoValues[i].valid_data = read.ends.count(value) > 0 ? 0 : 1;
+        info.valid_data = read.ends.count(value) > 0 ? 0 : 1;
         // A negative value lends a null sample but still has its information entry.
-        reader.samples.push_back(value < 0 ? nullptr : sample);
-        reader.infos.push_back(&reader.infoValues[i]);
-    }
-}
-
-void lend(DiscoveryReader &reader)
+        samples.push_back(value < 0 ? nullptr : sample);
+        infos.push_back(&info);
+    }
+}
+
+void StreamReader::lend(const Loan &loan, QEL_FerrionEnvironment &environment)
+{
+    const Read given = next();
+    // An error text in the read makes the call fail, though its samples are still lent; t_details
+    // keeps this read's details for takeFailure on this thread.
+    fail(environment, given.error);
+    t_details = given.details;
+    refill(given);
+    *loan.samples = samples.empty() ? nullptr : samples.data();
+    *loan.infos = infos.empty() ? nullptr : infos.data();
+    *loan.count = given.count.value_or(static_cast<std::int32_t>(samples.size()));
+}
+
+void DiscoveryReader::lend(const Loan &loan, QEL_FerrionEnvironment &)
 {
     std::deque<Announcement> due;
     {
         const std::lock_guard<std::mutex> lock(g_script->discoveryMutex);
         // Takes the whole queue under the lock and leaves it empty, so announcements made
         // meanwhile wait for the next read.
-        due.swap(g_script->discoveries[reader.name].announced);
-    }
-    reader.samples.clear();
+        due.swap(g_script->discoveries[name].announced);
+    }
+    samples.clear();
     for (const Announcement &announced : due) {
         // Each record keeps the announcement and the arrays its info points into; the host is
         // given a pointer to the info.
-        reader.samples.push_back(&reader.lentStreams.emplace_back(announced).info);
-    }
+        samples.push_back(&lentStreams.emplace_back(announced).info);
+    }
+    // Announcements have no sample information, so loan.infos is left as the host gave it.
+    *loan.samples = samples.data();
+    *loan.count = static_cast<std::int32_t>(samples.size());
+}
+
+void DiscoveryReader::takeBack()
+{
+    // Frees the records whose infos were lent, so streamProperties no longer finds them.
+    lentStreams.clear();
 }
 
 void read(QEL_FerrionStreamReader *reader, void ***samples, DDS_SampleInfo ***infos,
@@ -250,32 +310,7 @@
         ADD_FAILURE() << "read " << self->name << " while a loan is out";
     }
     self->lent = true;
-    // A reader without a stream is a discovery reader; it sets samples and count but leaves infos
-    // as the host gave it.
-    if (self->stream == nullptr) {
-        lend(*static_cast<DiscoveryReader *>(self));
-        *samples = self->samples.data();
-        *count = static_cast<std::int32_t>(self->samples.size());
-        return;
-    }
-    ++self->stream->readCalls;
-    Read given;
-    // Queued reads are used first, then the source if there is one; with neither, the read is
-    // empty.
-    if (!self->stream->reads.empty()) {
-        given = self->stream->reads.front();
-        self->stream->reads.pop_front();
-    } else if (self->stream->source) {
-        given = self->stream->source();
-    }
-    // An error text in the read makes the call fail, though its samples are still lent; t_details
-    // keeps this read's details for takeFailure on this thread.
-    fail(*environment, given.error);
-    t_details = given.details;
-    lend(*self, given);
-    *samples = self->samples.empty() ? nullptr : self->samples.data();
-    *infos = self->infos.empty() ? nullptr : self->infos.data();
-    *count = given.count.value_or(static_cast<std::int32_t>(self->samples.size()));
+    self->lend({samples, infos, count}, *environment);
 }
 
 void returnLoan(QEL_FerrionStreamReader *reader, void **samples, DDS_SampleInfo **,
@@ -289,10 +324,7 @@
         ADD_FAILURE() << "return_loan " << self->name << " of something else";
     }
     self->lent = false;
-    if (self->stream == nullptr) {
-        // Frees the records whose infos were lent, so streamProperties no longer finds them.
-        static_cast<DiscoveryReader *>(self)->lentStreams.clear();
-    }
+    self->takeBack();
 }
 
 std::vector<int> valuesOf(void *const *samples, DDS_SampleInfo *const *infos, std::int32_t count)
@@ -346,7 +378,8 @@
     operations.create_session = createSession;
     operations.delete_session = destroy<Session>;
     operations.create_stream_reader = createReader;
-    operations.delete_stream_reader = destroy<Reader>;
+    // Only stream readers are deleted by the host; discovery readers go with their connection.
+    operations.delete_stream_reader = destroy<StreamReader>;
     operations.create_stream_writer = createWriter;
     operations.delete_stream_writer = destroy<Writer>;
     // The publication discovery reader is inputs and the subscription one is outputs, matching the
